The drag source in the XDND test helper hands over its data only when a window asks directly for text/uri-list. A window that first asks which formats are on offer, with the standard TARGETS request, is refused, and so is one that bundles its conversions into a MULTIPLE request. Real file managers normally answer both, so a drop target that uses either cannot be exercised with this helper. Please have it answer TARGETS with the formats it converts, and MULTIPLE by converting each pair and marking the refused ones. Direct text/uri-list requests must behave as they do now.

The helper plays the source of a drag, and a window that accepts the drop fetches the data through a SelectionRequest. At present `answer` fills in a SelectionNotify whose property starts as None, and it changes that property only when `request.target == uri_list` and `request.property` is not None. Every other target falls through with None, which tells the requestor that the conversion was refused. That is correct for a format the source does not have, but it also covers two requests that are about the selection mechanism and not about any particular format.

The first of these is TARGETS. The ICCCM, which defines how X clients exchange selections, expects an owner to reply to it with a list of the atoms it can convert to. The second is MULTIPLE, where the requestor stores pairs of a target and a property and asks for all of them in one go. A toolkit may well use either one when it receives a drop. With this helper on the other side such a window is told no, although the source does have a URI list to give, so a test would report a failure that the helper caused.

The helper exists to drop files the way a file manager does, so it makes sense for it to answer these two requests. I could announce more types in XdndEnter instead, but that would not help a window that asks the selection owner, and it would alter a message that existing tests already send. The gap is in how the selection is served, so the change belongs in `State`, next to `answer`.

The simplest form would be another branch in `answer` for TARGETS and a third for MULTIPLE. MULTIPLE, however, is defined as a series of individual conversions, so that branch would need its own copy of the code that writes the list. I prefer to move the writing into `convert`, which takes a requestor, a target and a property and returns whether it wrote anything. `convert_pairs` then calls `convert` once for each pair, and `answer` only selects between the two and fills in the reply. The rule for what is convertible therefore exists once.

For text/uri-list, `convert` makes the same XChangeProperty call as the present code: type `uri_list`, format 8, PropModeReplace, and the bytes of `list`. For TARGETS it writes three atoms, TARGETS, MULTIPLE and text/uri-list, with type XA_ATOM and format 32. Xlib expects format 32 data as an array of long-sized items even on a 64-bit machine, and Atom is an unsigned long, so an array of Atom can be passed directly. XA_ATOM comes from the Xatom header, which the file already includes, and `std::size` calls for the `<iterator>` header.

Take a window that sends a SelectionRequest with target TARGETS and property P. Today the comparison with `uri_list` fails, nothing is written to P, and the SelectionNotify carries None. With the new lines `convert` stores the three atoms in P and returns true, so the SelectionNotify names P. The window reads P, finds text/uri-list there and can go on to ask for it, which produces the same reply as today.

Now take a MULTIPLE request whose property holds four atoms: text/uri-list, A, image/png, B. Today this is refused as a whole, and A stays unset. With the new lines the first pair writes the list into A. The second pair fails because `convert` does not know image/png, so B is replaced with None in the pair list and the list is written back. The SelectionNotify names the request's own property, because the request as a whole was served, and the requestor learns from the rewritten pairs which part was not. I write the pairs back only if at least one was refused, since otherwise the property already holds the right contents.

A MULTIPLE request can also be malformed, and such a request should be refused instead of being half served. `convert_pairs` asks XGetWindowProperty for type ATOM_PAIR and goes on only when the returned type matches, the format is 32, the number of atoms is even and nothing remains unread. The read is bounded by a constant of 1024 atoms, which is 512 pairs and far more than a drop target has reason to ask for. A longer list is refused in full, because converting only its beginning would leave the requestor with a misleading answer. The buffer that Xlib returns is freed on both the accepted and the refused path.

Two smaller cases follow from the structure. A pair that itself names MULTIPLE goes to `convert`, which does not handle that target, so it is marked as refused and there is no recursion. A pair whose property is None is refused by the first check in `convert`, and the same check covers a direct TARGETS or text/uri-list request without a property. `convert_pairs` has its own check for None, because it needs a property to read the pairs from.

The ICCCM also describes a TIMESTAMP target, and I leave that one out. It should return the server time at which ownership was acquired, which the source would first have to obtain from the server, and a drop target has little use for it. It keeps getting the None reply, and since the TARGETS list does not include it, that list remains truthful.

Beyond the conversion code, `State` needs the three new atoms, and the constructor interns them alongside the existing ones. The description at the top of the file says that a SelectionRequest is answered with the URI list, and the comment above `answer` says that any other request is refused. Both statements become false and need rewording. No public signature changes, so code that constructs an `XdndDrop` and calls `step()`, `accepted()` or `uri_list()` compiles as before.

A test can own a plain window on a second connection, construct an `XdndDrop` aimed at it, call XConvertSelection on XdndSelection and let `step()` serve the request. It should pin down that TARGETS yields exactly the three atoms with type ATOM. For MULTIPLE it should use one known and one unknown target, and check that the first property holds the URI list and that the second pair now ends in None. A request for an unknown target on its own should still come back with None, and a direct text/uri-list request should still return the same bytes as `uri_list()`.

@@ -4,7 +4,8 @@
  * finds the target's middle in root coordinates and sends XdndEnter, then XdndPosition. Each
  * step() call then drains the events queued on that connection. An XdndStatus updates the accepted
  * flag and, at the first acceptance, sends XdndDrop once; a SelectionRequest is answered with the
- * URI list; an XdndFinished sets the flag step() returns. State carries the connection, the
+ * URI list, with the targets on offer (TARGETS) or pair by pair (MULTIPLE), and refused for any
+ * other target; an XdndFinished sets the flag step() returns. State carries the connection, the
  * windows, the atoms and these flags from the constructor through every step() to the destructor.
  */
 #include "support/xdnd_drop.hpp"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace morvelle::test {
 
@@ -26,6 +28,9 @@
 constexpr int kCoordinateShift = 16;
 // Bit 0 of XdndStatus's flags word is set when the target will take the drop.
 constexpr long kAccepted = 1;
+// The most atoms read from the property of a MULTIPLE request: 512 pairs of target and property.
+// A longer list is refused as a whole.
+constexpr long kMaxPairAtoms = 1024;
 
 // Bytes kept as they are in the file URI; every other byte, such as a space or each byte of a
 // multibyte UTF-8 character, is written as %XX.
@@ -42,6 +47,8 @@
   Window source = 0;
   std::string list;
   Atom aware = 0, selection = 0, enter = 0, position = 0, status = 0, drop = 0, finished = 0, copy = 0, uri_list = 0;
+  // The targets that ask about the selection itself, and the type of a MULTIPLE request's property.
+  Atom targets = 0, multiple = 0, atom_pair = 0;
   bool accepted = false;
   bool dropped = false;
   bool finished_seen = false;
@@ -64,9 +71,58 @@
     XFlush(display);
   }
 
-  // Only a request for text/uri-list that names a property gets the list, written as 8-bit data
-  // into the requestor's property; any other request is answered with property None, which tells
-  // the requestor the conversion was refused.
+  // Converts to one target and writes the result into the requestor's property: the list as 8-bit
+  // data for text/uri-list, the atoms on offer for TARGETS. False, with nothing written, for any
+  // other target or when no property is named.
+  bool convert(Window requestor, Atom wanted, Atom property) {
+    if (property == None) return false;
+    if (wanted == uri_list) {
+      XChangeProperty(display, requestor, property, uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (wanted == targets) {
+      // Xlib takes format 32 data as an array of longs, which is the size of an Atom.
+      const Atom offered[] = {targets, multiple, uri_list};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request, whose property holds pairs of a target and a property. Each pair is
+  // converted as if it had been asked for alone; a refused one gets None as its property in the
+  // list, which is then written back. False when the property holds no well-formed list.
+  bool convert_pairs(Window requestor, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, unread = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, atom_pair, &type, &format, &count,
+                           &unread, &data) != Success) {
+      return false;
+    }
+    const bool well_formed = type == atom_pair && format == 32 && count % 2 == 0 && unread == 0;
+    if (well_formed) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (convert(requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace, data, static_cast<int>(count));
+      }
+    }
+    if (data) XFree(data);
+    return well_formed;
+  }
+
+  // A served request is answered with the property it named; any other is answered with property
+  // None, which tells the requestor the conversion was refused.
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -76,11 +132,9 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == uri_list && request.property != None) {
-      XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-      reply.xselection.property = request.property;
-    }
+    const bool served = request.target == multiple ? convert_pairs(request.requestor, request.property)
+                                                   : convert(request.requestor, request.target, request.property);
+    if (served) reply.xselection.property = request.property;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
   }
@@ -104,6 +158,9 @@
   s.finished = atom("XdndFinished");
   s.copy = atom("XdndActionCopy");
   s.uri_list = atom("text/uri-list");
+  s.targets = atom("TARGETS");
+  s.multiple = atom("MULTIPLE");
+  s.atom_pair = atom("ATOM_PAIR");
   // The unmapped 1×1 window is the drag's source and the selection's owner, which the target asks
   // for the data.
   s.source = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
